A new file whose long name ends in a dot gets a short name that also ends in a dot, such as `README.` for `readme.`. A directory entry has no place for that dot, so the name reads back as `README`, and a check for taken names that compares the text can miss the collision. `file.txt.` also loses its extension. Generated short names should have the same text that their entry bytes read back as, and dots at the end of a long name should not hide its extension. Names without a dot at the end should keep their present short names.

A short name exists here in two forms. As text it is a stem, a dot and an extension; in the directory entry it is 8 bytes of stem and 3 bytes of extension, padded with blanks, and the dot is not stored. The trouble comes from the text form being able to say something the byte form cannot, namely a dot with nothing after it.

`shortNameBasis` skips blanks and dots at the start of the name but does nothing comparable at the end. It then looks for the first and last dot in `kept`, and whenever there is a dot at all it appends one to `basis` followed by up to 3 characters from after the last dot. When the last dot is also the last character, those are no characters, and the basis ends in a bare dot.

Take `readme.` as the first example. Today `upper` is `README.`, `kept` is the same, and the basis comes out as `README.`. It equals `upper` and `changed` is false, so `generateShortName` asks `taken("README.")` and returns that text if the answer is no. `shortNameBytes` then finds the dot, sees an empty extension and writes `README` followed by five blanks. `shortNameText` turns those bytes into `README`, because it writes a dot only when byte 8 is not blank.

So the question put to `taken` is about a different text from the one the entry will read back as. The directory code passes a callback that probably compares the candidate with the short names it has already read. If `README` exists, `README.` does not match it, and two entries could end up with the same 11 bytes. The numbered tails do not help, because `shortNameWithTail` copies everything from the dot onwards, so a basis `FILE.` gives `FILE~1.` with the same defect.

The second example is `file.txt.`. Its first dot is at index 4 and its last at index 8, so the stem is `FILE`, the extension is empty and the first candidate is `FILE~1.`. The real extension, `TXT`, has vanished, although the final dot carries no information. Programs that choose by the short extension would then see a file without one.

The smallest repair would be to strip a final dot from the result of `generateShortName`. I don't want that, because the candidates would still reach `taken` in the wrong form unless each was stripped first, and `file.txt.` would still lose its extension. The knowledge of where the dot belongs is also spread over four functions, each with its own search for the dot or its own test for when to write one. That spread is how they came to disagree.

I therefore put the conversion into one pair of helpers. `splitShortName` gives the stem and extension as a `ShortNameParts`, and `joinShortName` puts them together and writes the dot only when the extension is not empty. `shortNameText`, `shortNameBasis` and `shortNameWithTail` all build their text with `joinShortName`, so none of them can produce a bare final dot from an empty extension. Two smaller helpers, `fieldText` and `putField`, read and write one blank-padded field, and the widths 8 and 3 get names.

Joining alone would turn `file.txt.` into a basis of `FILE`, still without its extension. So `shortNameBasis` now runs over `trimmedName(r.upper)`, which drops dots and blanks at both ends. The start was already treated this way, and interior blanks are still skipped in the loop. After trimming, the last character of `kept` can't be a dot, so whenever `kept` contains a dot there is something after the last one. The rule that the stem ends at the first dot and the extension starts after the last stays as it is.

With that, `file.txt.` is trimmed to `FILE.TXT`, the basis is `FILE.TXT`, and since `upper` is still `FILE.TXT.` the two differ and the first candidate is `FILE~1.TXT`. For `readme.` the basis is `README`, which differs from `README.`, so it gets `README~1`. I considered handing out plain `README` when it is free, but the existing rule is that the plain basis is used only when nothing but letter case was lost, and here a dot was lost. Leaving `upper` untrimmed makes the existing comparison handle this without another flag.

A name made only of dots and blanks needs care. `trimmedName` finds no usable character and returns an empty view, the basis is empty, and `generateShortName` replaces it with `_`, so `...` gives `_~1` as it does today. The old condition also covered a basis starting with a dot. Trimming makes that impossible, since the first character kept is neither a blank nor a dot, so the test for an empty basis is enough.

`shortNameWithTail` has to keep its arithmetic. Today it keeps 7 minus the number of digits; now `tail` includes the tilde and the function keeps 8 minus the length of `tail`, which is the same number. `REPORT.TXT` with 123456 has a tail of 7 characters, keeps `R` and gives `R~123456.TXT`, as the helper test expects. One difference is that it now splits at the last dot instead of the first. That only matters for text with several dots, which `shortNameBasis` never produces.

On the byte side, `shortNameBytes` already split at the last dot, so it keeps its results, including leaving the extension blank when it has more than 3 characters. It is `noexcept`, which is why `ShortNameParts` holds views and not strings: splitting allocates nothing there. The swap of a first byte 0xE5 for `kKanjiE5` stays in place, and `shortNameText` still undoes it, now on the first character of the stem after `fieldText` has read it. Lowering by `caseFlags` touches only A to Z, so doing the swap afterwards gives the same character.

For callers, the visible difference is limited to names that end in a dot, or in dots mixed with blanks. A name such as `my file ` with only blanks at the end had those blanks skipped before, so its basis is unchanged. Entries already on a volume are not affected, because the bytes are interpreted exactly as before. For `readme.` the directory code now receives a short name that differs from the long one, which probably leads it to store the long name as well; that is worth checking there.

A test should pin `readme.` to `README~1` and `file.txt.` to `FILE~1.TXT`, and `file.txt.` with `FILE~1.TXT` taken to `FILE~2.TXT`. It should keep `a.tar.gz` at `A~1.GZ` and `...` at `_~1`. The most useful check is the general one: for each generated name, `shortNameBytes` followed by `shortNameText` must return exactly the same text, since that is what makes the question put to `taken` meaningful.

@@ -2,8 +2,9 @@
  * Converts between file names and the byte forms of FAT directory entries, and packs dates and
  * times. For a new name, `generateShortName` reduces it with `shortNameBasis` and tries numbered
  * tails until the caller's `taken` reports one free; `shortNameBytes` lays such a name out in 11
- * bytes. The checksum of those bytes goes into each long-name piece and ties the pieces to their
- * short entry.
+ * bytes. Those bytes store no dot, so a short name's text has one only before an extension that is
+ * not empty; `splitShortName` and `joinShortName` keep that rule. The checksum of the 11 bytes goes
+ * into each long-name piece and ties the pieces to their short entry.
  */
 #include "engine/fat/fatnames.h"
 
@@ -17,11 +18,61 @@
 
 char upperAscii(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The widths of the two name fields of an entry.
+constexpr size_t kStemChars = 8;
+constexpr size_t kExtChars = 3;
+
+// The two parts of a short name, as views into its text.
+struct ShortNameParts {
+  std::string_view stem;
+  std::string_view ext;
+};
+
+// Splits at the last dot; the parts are not cut to the widths of their fields.
+ShortNameParts splitShortName(std::string_view text) noexcept {
+  size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return {text, {}};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// The text of a short name. Without an extension there is no dot either: "NAME." and "NAME" would
+// be the same 11 bytes, and only the second is what those bytes read back as.
+std::string joinShortName(std::string_view stem, std::string_view ext) {
+  std::string s(stem);
+  if (!ext.empty()) {
+    s += '.';
+    s += ext;
+  }
+  return s;
+}
+
 // The marks a short name may hold besides A-Z and 0-9.
 constexpr std::string_view kShortNameMarks = ".$%-_@~`!(){}^#&";
 
 bool shortNameChar(char c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || kShortNameMarks.find(c) != std::string_view::npos;
+}
+
+// `name` without the blanks and dots at its two ends; empty when it holds nothing else.
+std::string_view trimmedName(std::string_view name) noexcept {
+  size_t from = name.find_first_not_of(" .");
+  if (from == std::string_view::npos) return {};
+  return name.substr(from, name.find_last_not_of(" .") - from + 1);
+}
+
+// The characters of a name field up to its first blank, with A-Z in lower case if `lower` is set.
+std::string fieldText(const u8* field, size_t width, bool lower) {
+  std::string s;
+  for (size_t i = 0; i < width && field[i] != ' '; ++i) {
+    u8 c = field[i];
+    s += static_cast<char>(lower && c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  return s;
+}
+
+// Fills a name field with `text`, cut to the field's width or padded with blanks.
+void putField(std::string_view text, u8* field, size_t width) noexcept {
+  for (size_t i = 0; i < width; ++i) field[i] = static_cast<u8>(i < text.size() ? text[i] : ' ');
 }
 
 }  // namespace
@@ -42,21 +93,10 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   }
-  auto lowered = [](u8 c, bool lower) {
-    return static_cast<char>(lower && c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  };
-  std::string s;
-  for (u32 i = 0; i < 8 && name11[i] != ' '; ++i) {
-    u8 c = name11[i];
-    // Undoes the swap made by `shortNameBytes`.
-    if (i == 0 && c == de::kKanjiE5) c = 0xE5;
-    s += lowered(c, caseFlags & de::kCaseLowerName);
-  }
-  if (name11[8] != ' ') {
-    s += '.';
-    for (u32 i = 8; i < 11 && name11[i] != ' '; ++i) s += lowered(name11[i], caseFlags & de::kCaseLowerExt);
-  }
-  return s;
+  std::string stem = fieldText(name11, kStemChars, caseFlags & de::kCaseLowerName);
+  // Undoes the swap made by `shortNameBytes`.
+  if (name11[0] == de::kKanjiE5) stem.front() = static_cast<char>(de::kDeleted);
+  return joinShortName(stem, fieldText(name11 + kStemChars, kExtChars, caseFlags & de::kCaseLowerExt));
 }
 
 bool sameName(std::string_view a, std::string_view b) noexcept {
@@ -70,10 +110,9 @@
   ShortNameBasis r;
   for (char c : name) r.upper += upperAscii(c);
   std::string kept;
-  size_t i = 0;
-  while (i < r.upper.size() && (r.upper[i] == ' ' || r.upper[i] == '.')) ++i;
-  for (; i < r.upper.size(); ++i) {
-    char c = r.upper[i];
+  // A dot at the start would leave the stem empty and one at the end the extension, so FILE.TXT.
+  // is reduced like FILE.TXT. `upper` keeps them, so such a name never equals its basis.
+  for (char c : trimmedName(r.upper)) {
     if (c == ' ') continue;
     if (shortNameChar(c)) {
       kept += c;
@@ -83,34 +122,28 @@
     }
   }
   // The stem ends at the first dot but the extension starts after the last: A.TAR.GZ gives A.GZ.
-  size_t first = kept.find('.');
-  size_t last = kept.rfind('.');
-  r.basis = kept.substr(0, first == std::string::npos ? 8 : std::min<size_t>(first, 8));
-  if (first != std::string::npos) {
-    r.basis += '.';
-    r.basis.append(kept, last + 1, 3);
-  }
+  std::string_view text = kept;
+  std::string_view stem = text.substr(0, text.find('.'));
+  std::string_view ext = splitShortName(text).ext;
+  r.basis = joinShortName(stem.substr(0, kStemChars), ext.substr(0, kExtChars));
   return r;
 }
 
 std::string shortNameWithTail(std::string_view basis, u32 k) {
-  std::string digits = std::to_string(k);
-  size_t dot = basis.find('.');
-  std::string_view stem = basis.substr(0, dot);
+  ShortNameParts parts = splitShortName(basis);
+  std::string tail = '~' + std::to_string(k);
   // Stem, tilde and digits together must fit in 8 characters: LONGFILE with 12 becomes LONGF~12.
-  size_t keep = digits.size() >= 7 ? 0 : 7 - digits.size();
-  std::string out(stem.substr(0, keep));
-  out += '~';
-  out += digits;
-  if (dot != std::string_view::npos) out += basis.substr(dot);
-  return out;
+  size_t keep = tail.size() < kStemChars ? kStemChars - tail.size() : 0;
+  std::string stem(parts.stem.substr(0, keep));
+  stem += tail;
+  return joinShortName(stem, parts.ext);
 }
 
 std::string generateShortName(std::string_view name, const std::function<bool(std::string_view)>& taken) {
   ShortNameBasis b = shortNameBasis(name);
-  if (b.basis.empty() || b.basis.front() == '.') b.basis.insert(b.basis.begin(), '_');  // nothing usable: one mark
+  if (b.basis.empty()) b.basis = "_";  // nothing usable: one mark
   // The plain basis is used only if nothing but letter case was lost; a.tar.gz gets A~1.GZ even
-  // when A.GZ is free.
+  // when A.GZ is free, and "readme." gets README~1 even when README is free.
   if (b.basis == b.upper && !b.changed && !taken(b.basis)) return b.basis;
   for (u32 k = 1; k < 999999; ++k) {
     std::string candidate = shortNameWithTail(b.basis, k);
@@ -121,15 +154,11 @@
 }
 
 void shortNameBytes(std::string_view shortName, u8* name11) noexcept {
-  std::memset(name11, ' ', 11);
-  size_t dot = shortName.rfind('.');
-  std::string_view stem = shortName.substr(0, dot);
-  for (size_t i = 0; i < stem.size() && i < 8; ++i) name11[i] = static_cast<u8>(stem[i]);
-  if (dot != std::string_view::npos) {
-    std::string_view ext = shortName.substr(dot + 1);
-    if (ext.size() <= 3)
-      for (size_t i = 0; i < ext.size(); ++i) name11[8 + i] = static_cast<u8>(ext[i]);
-  }
+  ShortNameParts parts = splitShortName(shortName);
+  // An extension too long for its field is left out, not cut.
+  if (parts.ext.size() > kExtChars) parts.ext = {};
+  putField(parts.stem, name11, kStemChars);
+  putField(parts.ext, name11 + kStemChars, kExtChars);
   // A first character 0xE5 would read as a deleted entry.
   if (name11[0] == de::kDeleted) name11[0] = de::kKanjiE5;
 }
